Three exports can fail without a word. When the model documentation, the construction list or the energy-frame file cannot be written, the command simply ends. The same happens when the construction list comes out empty, and when the configured energy-frame program does not start. The user then looks for a result that is not there.

Show an error message in these cases. For the model documentation it should name the file, since the user never chose it. The busy cursor should cover the writing in all five exports, the construction list included, and be gone before a message appears or the report opens. Existing DirectX and Radiance message texts stay.

The five exports treat failure in two different ways. `ExportDirectX` and `ExportRadiance` show an error box when their file cannot be created. `ShowModelDocumentation` and `ExportTarn10` test the result of `plat::ReplaceFileContents` and return on false, and `ExportConstructionList` ignores that result altogether. In those three the user picks a command, perhaps chooses a name in a dialog, and gets neither a file nor an explanation.

Two further results get lost. `ExportConstructionList` writes only when `ConstructionList` returns a non-empty text, and it says nothing otherwise. The header documents the empty text as the answer for a project without a current building, so this is a defined case that deserves its own sentence rather than a complaint about the file. `ExportTarn10` calls `host_.start` and drops the returned bool, so a program that is configured but fails to launch looks the same as one that is not configured.

There is also a flaw in the two exports that do report. Both declare a `WaitCursor` in the method body and call `vui::MessageBox` while it is still alive, so the user has to dismiss the box under a busy cursor. The only DirectX box that escapes this is the one after a failed `Open`, because `Open` runs before the cursor is set. If I copied this pattern into the silent exports, I would spread the flaw to them.

Both problems have the same cause: writing, cursor and reporting are interleaved in each method. I therefore separate them. Each export gets a small writer function that sets the cursor, does the work and returns an outcome. A single function turns that outcome into a message. The cursor is a local of the writer, so it is restored when the writer returns, and the message can only come after that.

The alternative the code itself suggests is the pair of inner braces in `ExportTarn10`, which ends the cursor before the program starts. That works when the only exit is a plain return. For DirectX, though, three different results would have to be carried out of the block in a variable declared above it, and every method would repeat the arrangement. A function with a return value expresses the same scope and makes it hard to show a box from inside by accident.

A bool is not enough as the result. DirectX has to tell a missing tessellator from a file that could not be created, and the construction list has to tell an empty text from a failed write. So I use an enum with four values: written, not created, no tessellator and no building. `ReportOutcome` switches over it and returns true only for `kWritten`, which lets the documentation and energy-frame methods stop on anything else. The text for a file that was not created is passed in by the caller, because it differs by kind of file.

The existing texts are kept letter for letter: "Can't create x file", "Can't create rif file" and the sentence about libGLU. The Radiance text is odd, since the dialog there offers `*.rad`, but correcting it is a separate matter, and something may compare the string. The new texts follow the same form, with txt and xml in place of x and rif.

The documentation message needs more than that form. Its path is computed from the project name with `DocumentationPath`, and no dialog is involved, so "Can't create htm file" alone would leave the user guessing where the program tried to write. I append the path. For a project named `/srv/plans/office.vx` in a folder the user cannot write to, the present lines return after the failed write and show nothing. The new lines show "Can't create htm file /srv/plans/office.htm" and still do not call `host_.open`. The same `QString` serves the message and the open call, so the two cannot disagree.

For the energy-frame file, suppose the user chooses `/mnt/ro/office_tarn10.xml` on a read-only mount. At present `ReplaceFileContents` returns false and the method ends silently. Afterwards the box says "Can't create xml file", and the program is still not started. If the write succeeds and `host_.start` returns false, today nothing is shown. The new message says that the file is written but the program cannot be started, and it gives the program's path. I want both halves in that sentence, because otherwise the user may think the export itself failed and repeat it.

An empty `Tarn10Program()` remains a normal, silent end. The header describes it as the answer when no executable is configured, and the export is complete without the program. Only a start that was attempted and refused is an error. I check for the empty string first and return, which keeps the launch and its message at one level of indentation.

A project that was never saved still leaves `ShowModelDocumentation` at its first check without a message. The comment there treats this as a precondition, since there is no folder to put the report in, and nothing has been attempted at that point. I leave it alone, because what to offer in that case, such as saving first, is a different question from reporting a failed write.

Some timing shifts slightly. The documentation method currently calls `host_.open` while its `WaitCursor` is alive; now the cursor is back before the report opens. The DirectX cursor starts just before `Open` instead of just after it. The construction list has no busy cursor today and gains one while its text is built and written. `host_.view()` is evaluated as an argument, so it runs just before the Radiance cursor is set. I do not expect any of this to matter to a host, and the construction list still asks for its name before the text is made, so the order of questions is unchanged.

In the DirectX writer, the handling of `plat::ReplacingFile` must not change. A false result from `WriteDirectXModel` still leads to `Abandon`, and `Commit` still decides whether the file counts as written. Since `file` is now local to the writer, it is destroyed before any box is shown. By then it has been abandoned, committed or never opened, so the earlier destruction has no effect on the target.

Tests can use `vui::ScriptedQuestions`, which records each box. A name inside a folder that does not exist should give exactly one box after the file dialog, with the txt or xml text, and no call to `start`. A project in such a folder should give the htm text with its path and no call to `open`. A host whose `start` returns false should leave the xml file in place and produce the message about the program, while one returning true should produce none. A construction list without a building should report that and create no file. Because a scripted box returns at once, checking that no override cursor is set at that moment would probably need a message hook or a small dialog test, so I would verify the cursor after each call and rely on the writer's scope for the rest.

@@ -1,7 +1,9 @@
 /*
  * Carries the export menu commands. updateCommand enables each by whether the host has a non-empty
  * model, and the two documentation commands also need plan mode. runCommand dispatches by id to
- * the export method, which asks for a path and writes the file. The host supplies the model,
+ * the export method, which asks for a path (the model documentation goes beside the project) and
+ * has the file written under the busy cursor. The writers return an outcome, and a failed one is
+ * shown to the user once the cursor is back. The host supplies the model,
  * window, view and plan-mode callbacks; open and start get desktop and detached-process defaults
  * when unset. Instances form a stack through one static slot: the newest is Latest, and destroying
  * it restores the one before.
@@ -25,7 +27,8 @@
 namespace vexo {
 namespace {
 
-// Sets the busy cursor for a scope and restores it on every exit, including early returns.
+// Sets the busy cursor for a scope and restores it on every exit, including early returns. No
+// message is shown inside such a scope, so a box never has to be answered under the busy cursor.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -39,6 +42,37 @@
 }
 
 std::filesystem::path PathOf(const QString& chosen) { return std::filesystem::path(chosen.toStdString()); }
+
+// How the writing of an export ended; everything but kWritten is told to the user.
+enum class ExportOutcome {
+  kWritten,
+  kNotCreated,     // the file could not be made, filled or put in place
+  kNoTessellator,  // the system's libGLU is missing, so no mesh can be made
+  kNoBuilding,     // the project has no current building, so there is nothing to list
+};
+
+void ShowExportError(QWidget* window, const QString& text) {
+  vui::MessageBox(window, text, {}, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Shows the message of a failed export and answers whether the file was written. `notCreated` is
+// the text for kNotCreated, which differs by the kind of file.
+bool ReportOutcome(QWidget* window, ExportOutcome outcome, const QString& notCreated) {
+  switch (outcome) {
+    case ExportOutcome::kWritten:
+      return true;
+    case ExportOutcome::kNotCreated:
+      ShowExportError(window, notCreated);
+      break;
+    case ExportOutcome::kNoTessellator:
+      ShowExportError(window, QStringLiteral("The polygon tessellator of the system (libGLU) is not installed."));
+      break;
+    case ExportOutcome::kNoBuilding:
+      ShowExportError(window, QStringLiteral("The project has no building to list."));
+      break;
+  }
+  return false;
+}
 
 // The save dialog of an export; empty when cancelled.
 QString AskSave(QWidget* window, std::string_view filter, const char* suffix, const QString& start,
@@ -53,6 +87,48 @@
   return vui::AskFileName(window, fd);
 }
 
+// The writers of the exports. Each holds the busy cursor while it runs and shows nothing itself;
+// its outcome goes to ReportOutcome after it has returned.
+ExportOutcome OutcomeOf(bool written) { return written ? ExportOutcome::kWritten : ExportOutcome::kNotCreated; }
+
+ExportOutcome WriteDirectXFile(const std::filesystem::path& path, ZanTotalModel* model) {
+  WaitCursor wait;
+  plat::ReplacingFile file;
+  if (!file.Open(path)) return ExportOutcome::kNotCreated;
+  DirectXWriter writer(file.File());
+  // A false result is reported as the missing tessellator, and the file is abandoned rather than
+  // committed.
+  if (!writer.WriteDirectXModel(model)) {
+    file.Abandon();
+    return ExportOutcome::kNoTessellator;
+  }
+  return OutcomeOf(file.Commit());
+}
+
+ExportOutcome WriteRadianceFile(const std::filesystem::path& path, ZanTotalModel* model, const RadianceView& view) {
+  WaitCursor wait;
+  return OutcomeOf(vexo::ExportRadiance(path, model, view));
+}
+
+ExportOutcome WriteReportFile(const std::filesystem::path& path, ZanTotalModel* model) {
+  WaitCursor wait;
+  return OutcomeOf(plat::ReplaceFileContents(path, ModelDocumentation(model, LocalDateTime())));
+}
+
+ExportOutcome WriteConstructionFile(const std::filesystem::path& path, ZanTotalModel* model) {
+  WaitCursor wait;
+  const std::string text = ConstructionList(model);
+  if (text.empty()) return ExportOutcome::kNoBuilding;
+  return OutcomeOf(plat::ReplaceFileContents(path, text));
+}
+
+// Takes the path as the dialog gave it, since the file's head repeats it as a path text.
+ExportOutcome WriteTarn10File(const QString& chosen, ZanTotalModel* model) {
+  WaitCursor wait;
+  const std::string pathText = plat::PathTextFromUtf8(chosen.toStdString());
+  return OutcomeOf(plat::ReplaceFileContents(PathOf(chosen), Tarn10File(model, pathText, LocalDateTime())));
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(ExportHost host) : host_(std::move(host)) {
@@ -130,23 +206,7 @@
   ZanTotalModel* model = host_.model();
   const QString chosen = AskSave(host_.window, "DirectX File (*.x)|*.x|All Files (*.*)|*.*||", "x", DefaultName(model));
   if (chosen.isEmpty()) return;
-  plat::ReplacingFile file;
-  if (!file.Open(PathOf(chosen))) {
-    vui::MessageBox(host_.window, QStringLiteral("Can't create x file"), {}, plat::MB_OK | plat::MB_ICONERROR);
-    return;
-  }
-  WaitCursor wait;
-  DirectXWriter writer(file.File());
-  // A false result is reported as the missing tessellator, and the file is abandoned rather than
-  // committed.
-  if (!writer.WriteDirectXModel(model)) {
-    file.Abandon();
-    vui::MessageBox(host_.window, QStringLiteral("The polygon tessellator of the system (libGLU) is not installed."), {},
-                    plat::MB_OK | plat::MB_ICONERROR);
-    return;
-  }
-  if (!file.Commit())
-    vui::MessageBox(host_.window, QStringLiteral("Can't create x file"), {}, plat::MB_OK | plat::MB_ICONERROR);
+  ReportOutcome(host_.window, WriteDirectXFile(PathOf(chosen), model), QStringLiteral("Can't create x file"));
 }
 
 void ExportCommands::ExportRadiance() {
@@ -154,9 +214,8 @@
   const QString chosen =
       AskSave(host_.window, "Radiance file (*.rad)|*.rad|All Files (*.*)|*.*||", "rad", DefaultName(model));
   if (chosen.isEmpty()) return;
-  WaitCursor wait;
-  if (!vexo::ExportRadiance(PathOf(chosen), model, host_.view()))
-    vui::MessageBox(host_.window, QStringLiteral("Can't create rif file"), {}, plat::MB_OK | plat::MB_ICONERROR);
+  ReportOutcome(host_.window, WriteRadianceFile(PathOf(chosen), model, host_.view()),
+                QStringLiteral("Can't create rif file"));
 }
 
 void ExportCommands::ShowModelDocumentation() {
@@ -164,10 +223,13 @@
   // The report goes beside the project, named after it; a project never saved has no place.
   if (!model || !*model->Name()) return;
   const std::filesystem::path path = DocumentationPath(model->Name(), ".htm");
-  WaitCursor wait;
-  // The report is opened through the host only when it was written.
-  if (!plat::ReplaceFileContents(path, ModelDocumentation(model, LocalDateTime()))) return;
-  host_.open(QString::fromStdString(path.string()));
+  const QString report = QString::fromStdString(path.string());
+  // The user did not choose this file, so the message names it. The report is opened through the
+  // host only when it was written.
+  if (!ReportOutcome(host_.window, WriteReportFile(path, model),
+                     QStringLiteral("Can't create htm file %1").arg(report)))
+    return;
+  host_.open(report);
 }
 
 void ExportCommands::ExportConstructionList() {
@@ -175,8 +237,7 @@
   const QString chosen =
       AskSave(host_.window, "Text Files (*.txt)|*.txt||", "txt", DefaultName(model, "_const.txt"), false);
   if (chosen.isEmpty()) return;
-  const std::string text = ConstructionList(model);
-  if (!text.empty()) plat::ReplaceFileContents(PathOf(chosen), text);
+  ReportOutcome(host_.window, WriteConstructionFile(PathOf(chosen), model), QStringLiteral("Can't create txt file"));
 }
 
 void ExportCommands::ExportTarn10() {
@@ -184,17 +245,18 @@
   const QString chosen = AskSave(host_.window, "Tarn10 file (*.xml)|*.xml|All Files (*.*)|*.*||", "xml",
                                  DefaultName(model, "_tarn10"));
   if (chosen.isEmpty()) return;
-  {
-    // The braces end the busy cursor before the program starts; a failed write returns without
-    // starting it.
-    WaitCursor wait;
-    if (!plat::ReplaceFileContents(PathOf(chosen), Tarn10File(model, plat::PathTextFromUtf8(chosen.toStdString()), LocalDateTime()))) return;
-  }
+  // The busy cursor ends with the writer, before the program starts; a failed write is reported
+  // and returns without starting it.
+  if (!ReportOutcome(host_.window, WriteTarn10File(chosen, model), QStringLiteral("Can't create xml file"))) return;
   // The energy-frame program only when one is configured, with the file as its one argument.
   const std::string program = Tarn10Program();
   // Tarn10Program gives "" unless an executable is configured; the program gets the chosen path
   // exactly as the dialog returned it.
-  if (!program.empty()) host_.start(QString::fromStdString(program), {chosen});
+  if (program.empty()) return;
+  const QString executable = QString::fromStdString(program);
+  // The export itself is complete here, so the message says that the file exists.
+  if (!host_.start(executable, {chosen}))
+    ShowExportError(host_.window, QStringLiteral("The file is written, but %1 can't be started.").arg(executable));
 }
 
 }  // namespace vexo
